The year copy and the counts behind its confirmations repeat the same rules by hand. Which items start in a year and which have realizations are spelled out separately in the counts and in the copy, so a change to one can make a confirmation announce something other than what the copy does. The copied columns, their placeholders and their values are also matched only by position, where a slip between two text columns goes unnoticed. State each of these rules once, so that they cannot drift apart. Counts, deleted items and copied items must stay exactly as they are.

The code here has two jobs that must agree. countYear tells the user how many items a year holds, how many are approved and how many are realized, and copyYear then deletes the unrealized items of the target year and writes the source year's items into it. I know that the project list screen calls both, and it probably shows the counts before it lets the copy run. The comment in countWhere already states the dependency: items minus realized is what a copy would delete.

Nothing enforces that statement today. The condition `datainc2>=? and datainc2<=?` is written four times: in each countYear overload, in the DELETE and in the SELECT of copyYear. The test for realizations, an EXISTS over realiz with `realiz.uidp=program.uid`, is written twice, once in the count and once negated in the DELETE. If someone adjusts the link between realiz and program in only one of the two, the confirmation gives one number and the copy deletes another. Since deletion is the part the user agrees to, that is the worst place for a mismatch.

The second weakness is in the INSERT. Its column list has fourteen names, followed by fourteen question marks, followed further down by fourteen values in the argument list of `db.exec`. The three are matched only by position. A wrong number of question marks is caught by SQLite, because it refuses an INSERT whose value count differs from its column count. A wrong order is not caught when both columns hold text.

Take a source row with detal "Lot 1" and fond "Buget local". Today the two land correctly, because `rows.text(r, "detal")` happens to stand tenth in the values, as detal stands tenth in the column list. If a maintainer moves fond ahead of detal in the SQL text and forgets the argument list, the copy stores "Lot 1" as fond and "Buget local" as detal, without any error. With a single table that holds each column's name next to the way its value is obtained, moving an entry moves its name and its value together, so this mistake has nowhere to happen.

For the conditions I add two small functions that return SQL text, startsInYearSql and realizedSql. Functions returning a QString suit this code, since centsSql in the numbers header already works that way, and joining QString values needs no conversions from plain character strings. Both countYear overloads, the DELETE and the SELECT then use startsInYearSql, while countWhere and the DELETE use realizedSql. The sub-unit overload appends its own ` and idos=?`, which belongs to it alone.

I considered having copyYear call countYear and compare the result with what it deletes. That would detect a mismatch only at run time, after someone had already introduced it, and it would need a new error for a situation that should not exist. Sharing the text removes the possibility instead, and it costs no extra query.

For the columns I use an array, kCopiedColumns, whose entries hold a name and a Carry value. Text, Number and Whole correspond to the three ways the present code reads a source value: as text, as a number, and as a number passed through wholeNumber. Date takes one of the four values that shiftDates returns, and Fresh is the new uid. A pointer to an ItemDates member tells the date entries which of the four they hold, so the start's display form and its comparison form cannot be confused by counting positions.

The obvious alternative is a single `INSERT INTO program (...) SELECT ...` inside the engine, which would also avoid the parallel lists. I reject it because the dates have to go through shiftDates, which other code may test on its own, and moving that calendar logic into SQL would create a second version of it. It would also put the conversion of empty numeric values in the hands of SQLite's own rules, whereas today number and wholeNumber decide it.

The SQL that reaches the engine should come out the same as before. Joining the fourteen names with commas gives `id,activit,lei,euro,datainc1,datainc2,datafin1,datafin2,resp,detal,fond,idos,proiect,uid`, and the marks give the same fourteen question marks. The DELETE still reads `datainc2>=? and datainc2<=? and NOT EXISTS (...)`. The INSERT text is built once before the loop, so each row runs the same statement, which matters because the database class caches prepared statements by their text.

A concrete copy from 2025 to 2026 shows that the values also hold. The target bounds are "20260101" and "20261231", bound in the same order as now. A source row with id 7, an empty lei and a proced value is inserted today with id 7, lei 0 and a new uid, and without proced. Under the new lines, id goes through Whole and gives 7, lei goes through Number and gives 0, uid goes through Fresh, and proced is still absent because the table has no entry for it.

Some details I leave alone on purpose. The source is still read with `SELECT *`, because values are looked up by name and the extra columns do no harm. The DELETE still runs before the SELECT and the inserts, within the same Transaction, so survivors with realizations keep their uid and an error still rolls everything back. Copying rather than dropping proced would be a different decision, because a copy is meant to be a new proposal. The comment that says unlisted columns are not copied therefore moves to the table, where it is now most useful.

The switch in copiedValue names every Carry value and has no default case, so a compiler with the usual warnings can point at a new kind that is left unhandled. The return after the switch exists only to satisfy the compiler. A date entry without its member pointer would be a programming error, and all four date entries in the table carry one.

A test should pin the agreement between the counts and the copy. Give 2026 two items, one of them with a realization, and 2025 one item. countYear for 2026 reports 2 items and 1 realized, so a copy should delete exactly one. Afterwards 2026 holds 2 items: the survivor with its old uid and the copy with a new one. The copied row should also be compared column by column, with a different text in each of activit, resp, detal, fond and proiect, because equal values would hide a swap.

@@ -2,7 +2,8 @@
  * Moves an item's start and end dates into another year, copies a whole year's items into another
  * year, and counts a year's items by approval and realization. The counts feed the confirmations
  * shown before a copy. copyYear reads each source row, passes its four date columns through
- * shiftDates, and inserts the row again with a fresh uid.
+ * shiftDates, and inserts the row again with a fresh uid. kCopiedColumns says which columns a copy
+ * fills and how; the counts and the copy share the SQL that picks a year's items and the realized.
  */
 #include "yearcopy.h"
 #include "store/database.h"
@@ -63,14 +64,26 @@
 
 namespace {
 
+// The counts and the copy both take these two conditions on a row of program from here, so that a
+// confirmation announces what the copy does. The two values to bind are the year's YearBounds.
+QString startsInYearSql()
+{
+    return QStringLiteral("datainc2>=? and datainc2<=?");
+}
+
+QString realizedSql()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM realiz WHERE realiz.uidp=program.uid)");
+}
+
 YearItems countWhere(Database &db, const QString &where, const QVariantList &params)
 {
     // The inner query gives each row its procedure and a 0/1 realization flag. Approved counts
     // only rows with a procedure and no realization, so items minus realized is what a copy would
     // delete.
     const ResultSet rs = db.query(QStringLiteral("SELECT count(*) AS n, sum(CASE WHEN proced<>'' AND r=0 THEN 1 ELSE 0 END)"
-                                                 " AS a, sum(r) AS r FROM (SELECT proced, EXISTS (SELECT 1 FROM realiz"
-                                                 " WHERE realiz.uidp=program.uid) AS r FROM program WHERE ")
+                                                 " AS a, sum(r) AS r FROM (SELECT proced, ")
+                                      + realizedSql() + QStringLiteral(" AS r FROM program WHERE ")
                                       + where + QLatin1Char(')'),
                                   params);
     return {int(rs.integer(0, QStringLiteral("n"))), int(rs.integer(0, QStringLiteral("a"))),
@@ -82,14 +95,55 @@
 YearItems countYear(Database &db, int year)
 {
     const YearBounds b = yearBounds(year);
-    return countWhere(db, QStringLiteral("datainc2>=? and datainc2<=?"), {b.lower, b.upper});
+    return countWhere(db, startsInYearSql(), {b.lower, b.upper});
 }
 
 YearItems countYear(Database &db, int year, int idos)
 {
     const YearBounds b = yearBounds(year);
-    return countWhere(db, QStringLiteral("datainc2>=? and datainc2<=? and idos=?"), {b.lower, b.upper, idos});
+    return countWhere(db, startsInYearSql() + QStringLiteral(" and idos=?"), {b.lower, b.upper, idos});
 }
+
+namespace {
+
+// How a copied column gets its value. Number and Whole take an empty value or text as 0; Date is
+// one of the dates shiftDates moved; Fresh is a new uid, since a copy is a new item.
+enum class Carry { Text, Number, Whole, Date, Fresh };
+
+struct CopiedColumn {
+    const char *name;
+    Carry carry;
+    QString ItemDates::*date = nullptr;   // set for Carry::Date only
+};
+
+// Columns not listed here, proced among them, are not copied.
+const CopiedColumn kCopiedColumns[] = {
+    {"id", Carry::Whole}, {"activit", Carry::Text}, {"lei", Carry::Number}, {"euro", Carry::Number},
+    {"datainc1", Carry::Date, &ItemDates::datainc1}, {"datainc2", Carry::Date, &ItemDates::datainc2},
+    {"datafin1", Carry::Date, &ItemDates::datafin1}, {"datafin2", Carry::Date, &ItemDates::datafin2},
+    {"resp", Carry::Text}, {"detal", Carry::Text}, {"fond", Carry::Text}, {"idos", Carry::Whole},
+    {"proiect", Carry::Text}, {"uid", Carry::Fresh},
+};
+
+QVariant copiedValue(const CopiedColumn &column, const ResultSet &rows, int r, const ItemDates &dates)
+{
+    const QString name = QString::fromLatin1(column.name);
+    switch (column.carry) {
+    case Carry::Text:
+        return rows.text(r, name);
+    case Carry::Number:
+        return rows.number(r, name);
+    case Carry::Whole:
+        return wholeNumber(rows.number(r, name));
+    case Carry::Date:
+        return dates.*column.date;
+    case Carry::Fresh:
+        return newUid();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void copyYear(Database &db, int from, int to)
 {
@@ -99,25 +153,26 @@
     // Rows with realizations survive and keep their uid, so the realiz rows pointing at them stay
     // attached. The delete runs before the inserts, so the new rows, which have no realizations,
     // are never caught by it.
-    db.exec(QStringLiteral("DELETE FROM program WHERE datainc2>=? and datainc2<=? and NOT EXISTS"
-                           " (SELECT 1 FROM realiz WHERE realiz.uidp=program.uid)"),
+    db.exec(QStringLiteral("DELETE FROM program WHERE ") + startsInYearSql() + QStringLiteral(" and NOT ")
+                + realizedSql(),
             {target.lower, target.upper});
     const ResultSet rows =
-        db.query(QStringLiteral("SELECT * FROM program WHERE datainc2>=? and datainc2<=?"), {source.lower, source.upper});
-    // Columns not listed here, proced among them, are not copied.
-    const QString insert = QStringLiteral("INSERT INTO program (id,activit,lei,euro,datainc1,datainc2,datafin1,datafin2,"
-                                          "resp,detal,fond,idos,proiect,uid) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        db.query(QStringLiteral("SELECT * FROM program WHERE ") + startsInYearSql(), {source.lower, source.upper});
+    QStringList names, marks;
+    for (const CopiedColumn &column : kCopiedColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString insert = QStringLiteral("INSERT INTO program (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     for (int r = 0; r < rows.count(); ++r) {
         const ItemDates dates = shiftDates({rows.text(r, QStringLiteral("datainc1")), rows.text(r, QStringLiteral("datainc2")),
                                             rows.text(r, QStringLiteral("datafin1")), rows.text(r, QStringLiteral("datafin2"))},
                                            from, to);
-        // An empty value or text in a numeric column goes in as 0.
-        db.exec(insert, {wholeNumber(rows.number(r, QStringLiteral("id"))), rows.text(r, QStringLiteral("activit")),
-                         rows.number(r, QStringLiteral("lei")), rows.number(r, QStringLiteral("euro")), dates.datainc1,
-                         dates.datainc2, dates.datafin1, dates.datafin2, rows.text(r, QStringLiteral("resp")),
-                         rows.text(r, QStringLiteral("detal")), rows.text(r, QStringLiteral("fond")),
-                         wholeNumber(rows.number(r, QStringLiteral("idos"))), rows.text(r, QStringLiteral("proiect")),
-                         newUid()});   // a copy is a new item
+        QVariantList values;
+        for (const CopiedColumn &column : kCopiedColumns)
+            values.append(copiedValue(column, rows, r, dates));
+        db.exec(insert, values);
     }
     tx.commit();
 }
